The help window shows a whole HTML page but has no way to search it. A user who opens a long page to look up one term has to scroll and read until it turns up.

Let the user press the platform's usual Find key (Ctrl+F) in the help window, type some text and press Return to go to the next match, starting again from the top after the last one. It should be plain when the page has no match. Escape in the search field should put the field away. Until Find is pressed, the window should look as it does now.

The help window is a `THelpWindow` whose layout holds one widget, the `QTextBrowser`, with zero margins. `QTextBrowser` renders the page and follows links, and its document can search its own text, but Qt supplies no search field and no Find shortcut for it. So the capability is already there, and what is missing is a way for the user to reach it. If Ctrl+F is pressed today, nothing happens.

I put the search in `THelpWindow` itself, as a `QLineEdit` added to the layout below the browser. A separate find dialog would be the other obvious route, but this class takes care to be the transient of the dialog that asked for help, so that the dialog's modality does not block it. A second top-level window would need the same care again. A child widget belongs to the help window and needs none of it, including when the window is hidden and shown again to follow a new modal window.

The field starts hidden, and a hidden widget takes no room in the layout, so the page looks the same until Find is pressed. The open shortcut uses `QKeySequence::Find` with the window as its parent, so it works while the focus is in the page and also while it is already in the field. In the second case it selects the existing text, ready to be typed over. Escape is a `Qt::WidgetShortcut` on the field, so it acts only while the field has the focus, and it hands the focus back to the browser.

For the search I call `find` on the document rather than on the browser. The browser's own `find` would serve for the forward step, but wrapping with it means moving the visible cursor to the start first, which scrolls the page to the top even when the text is not there at all. The document's `find` only returns a cursor. I can try from the current cursor, then from the top, and call `setTextCursor` only when there is a match. A failed search then leaves the reader's place and selection alone.

Take a page whose text is "Order lines. Back order." and search for "order". The default search ignores case, so the first Return from the start of the page selects positions 0 to 5. The second continues from the end of that selection and selects 18 to 23. The third finds nothing after 23, searches from the top and selects 0 to 5 again. Searching for "invoice" at that point returns a null cursor both times, so the selection stays put and the typed text turns red. Today there is no field to type either word into.

An empty field also yields a null cursor, but it is not a failed search, so I keep the normal colour for it. The palette is set afresh on each Return, which means the red goes away at the next search that succeeds, not as soon as the user edits the text. I accept that, because the colour reports the last search. The search continues from the text cursor, not from wherever the page has been scrolled with the mouse, which is how repeated searches stay in order.

Nothing changes for callers. The program opens help through `HelpViewer::Show(helpFile, Form)` and closes it through `CloseAll()`, and neither signature is touched. The field and the open shortcut are children of the window, the Escape shortcut is a child of the field, and all three are deleted with the window. The document is fetched at each search, so a link to another page needs no extra handling, and the next Return searches the new page.

A test can find the field by its object name, `HelpFind`, and check that it is hidden after `Show`. It should then check that Find shows it, that repeated Return selects each match and wraps, that a missing word leaves the selection unchanged, and that Escape hides the field. One thing to check by eye is the match's colour while the focus is in the field, since some styles probably draw an unfocused selection paler.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +45,26 @@
             windowHandle()->setTransientParent(Owner->window()->windowHandle());
     }
 
+    // Below the page, hidden until Ctrl+F. Return goes to the next match, Escape hides it.
+    void AddFindBar(QTextBrowser* Browser)
+    {
+        Page = Browser;
+        FindText = new QLineEdit(this);
+        FindText->setObjectName("HelpFind");
+        FindText->setPlaceholderText("Find in page");
+        FindText->hide();
+        layout()->addWidget(FindText);
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(openKey, &QShortcut::activated, this, [this] { ShowFindBar(); });
+        auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), FindText);
+        hideKey->setContext(Qt::WidgetShortcut);
+        connect(hideKey, &QShortcut::activated, this, [this] {
+            FindText->hide();
+            Page->setFocus();
+        });
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    }
+
 protected:
     bool event(QEvent* Event) override
     {
@@ -71,6 +96,31 @@
             },
             Qt::QueuedConnection);
     }
+
+    void ShowFindBar()
+    {
+        FindText->show();
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll();
+    }
+
+    // Searches on from the cursor, then from the top of the page. Red text means no match.
+    void FindNext()
+    {
+        const QString text = FindText->text();
+        QTextCursor match = Page->document()->find(text, Page->textCursor());
+        if (match.isNull())
+            match = Page->document()->find(text);
+        if (!match.isNull())
+            Page->setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        FindText->setPalette(colours);
+    }
+
+    QTextBrowser* Page = nullptr;
+    QLineEdit* FindText = nullptr;
 };
 
 // The frame the window manager puts round a window, as it put one round Owner's window.
@@ -123,6 +173,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    window->AddFindBar(browser);
     Place(*window, Owner);
     window->KeepAbove(Owner);
     window->show();
